Copying one growable array into another with assign is checked on its own only for arrays of arrays, and only through their sizes and contents. Nothing pins down the copy for plain elements: the capacity it leaves, which slots hold the fill value or zero, whether a large enough block is kept, or how it behaves after elements were dropped from the front. Nor is it checked how many elements are assigned and destroyed. Please cover these cases, a longer nested copy over a shorter one, and the index check after a copy shortens the array.

The array header has two quite different ways to carry out assign from another arcvector. Elements that are trivially copyable go over as one block of bytes, while other elements go through resize and then one element copy at a time. The byte version promises to leave the same slots as the element-wise one, which is a promise that tests should hold it to.

The existing tests only come close. AssignFromRangeOfWords uses the overload that takes two pointers, so it says nothing about copying from another array. The nested test does call source.assign(copy), and its inner arrays hold int16_t, so the byte path probably runs there. But the checks around that call read source.size() and source[0][3], and neither would notice a wrong capacity or a stale value in a spare slot.

That matters because spare slots are part of the contract here. A slot that has never been in use holds the array's own fill value, and a slot given up by a shrink holds zero. A byte copy that forgot to fill the spare slots, or that took the fill value from the source, would still return the right elements and pass a contents check.

I therefore want direct tests on arcvector of int32_t, split by whether the destination has to grow. For growth I start with one element in the destination, which gives it two slots, and copy 3, 10 and 20000 elements. The growth rule is the larger of count * 5 / 4 and count + 2, so the capacities must be 5, 12 and 25000. With the destination's fill at 7 and the source's at 5, every spare slot must read 7.

The 20000 case is there for a specific reason. At four bytes each, 25000 slots make 100000 bytes, which is above kPrefaultMinBytes, or 65536. The byte path asks for the new memory in one call before it copies, so this size takes the route where that request is actually made. I assert the size relation in the test, so that a later change of the threshold fails visibly instead of silently making the case pointless.

When the copy fits, the block must stay. I resize a destination with fill 7 to 6, which gives 8 slots, and then assign two elements, 1 and 2. Afterwards the size is 2, slots 2 to 5 are zero because they were given up, and slots 6 and 7 still hold 7 because they were never in use. A test of contents alone, such as the present one, sees only the 1 and the 2.

The boundary deserves its own step. Copying eight elements into eight slots must not reallocate, since the growth condition is strictly greater than the capacity. I compare first with the pointer saved earlier, and the capacity with 8. Assigning the array to itself must then change nothing, and assigning an empty array must leave size 0 in the same block with all eight slots zeroed.

The gap left by eraseFront is the least obvious case, because capacity counts from first and not from the start of the block. After eight pushes and eraseFront(5), only three slots count. Three elements fit and go in behind the gap, so first does not move. Four elements do not fit, although the block has room for eight, so the array gets a new block with six slots and first equals memfirst again.

For elements that run their own code I use Tracked and the two counters. Assigning three elements over five must raise g_copied by 3 and g_destroyed by 2, because the resize destroys the two that are cut and the rest are assigned over. Assigning the same three into an unused array must copy 3 and destroy 0, with a capacity of 5. I read the counters before calling rawSlot, since the temporary it returns raises g_destroyed by itself.

In the nested test the last step copies a longer list over a shorter one. At that point source holds one inner array of four values, the last of them 33. Copying three inner arrays of one value each must leave the first with size 1 and value 100, and its old slots 1 to 3 zeroed. The other two must receive storage of their own. Under a sanitizer build, a mistake in ownership here would show as a leak or a double free.

The crash path gets two entries in the case table, both using kIndex and line 619 like the other index cases. Resizing to 5, copying an array of 2 and reading index 2 must report 2,2. If assign left the old end in place, index 2 would pass the check and the child would not exit with the assertion code. Copying an empty array over one element and reading index 0 must report 0,0.

I add one small helper, expectSlots, next to rawSlot. Several of the new steps check a range of raw slots against one value, and repeating the loop would bury what each step is about. A failure inside a helper points at the helper's line, so it takes a short label for the step and prints it with the slot number. I leave the loops in existing tests as they are, because rewriting them adds nothing to this purpose.

I considered a single test that runs the byte copy and an element-wise copy side by side and compares the slots. It would express the promise literally, but it needs a second element type that is kept non-trivial on purpose, and a mistake shared by both paths would pass. Fixed expected numbers are easier to read and follow directly from the growth rule. Tracked covers the other path with the same kind of numbers.

Nothing in the arrays themselves has to change, because the behaviour I expect follows from the code as it stands. The opening comment does list what the ordinary tests do to the arrays, and copying belongs in that list now. I do not touch any existing check, so whatever passes today is still verified in the same way.

@@ -1,6 +1,6 @@
 /*
  * Checks a growing array, a fixed-capacity array that counts its use in bytes, and a plain
- * fixed-size array. The ordinary tests drive them through growth, cutting, erasing and release,
+ * fixed-size array. The ordinary tests grow, cut, erase, copy and release them,
  * then look at the contents and at raw slots beyond the end in use. Two global counters, raised by
  * a small element type, show which operations assign or destroy elements; a test has to zero them
  * just before the step it measures. The death tests run a failing operation in a child process and
@@ -51,6 +51,14 @@
     T value;
     std::memcpy((void*)&value, (const void*)(a.first + i), sizeof(T));
     return value;
+}
+
+// Expects value in every raw slot of [from, to). A failure shows this line and not the caller's,
+// so step names the part of the test that made the call.
+template <class T>
+void expectSlots(const arcvector<T>& a, uint32_t from, uint32_t to, T value, const char* step)
+{
+    for (uint32_t i = from; i < to; ++i) EXPECT_EQ(rawSlot(a, i), value) << step << ", slot " << i;
 }
 
 // EXPECT_EXIT takes a regular expression, while the reported expressions are full of brackets,
@@ -373,6 +381,27 @@
     EXPECT_TRUE(a.empty());
 }
 
+TEST(Arcvector, AssignCopiesEachElementAndDestroysOnlyTheCutOnes)
+{
+    arcvector<Tracked> source, longer, unused;
+    for (int32_t i = 0; i < 3; ++i) source.push_back(Tracked(10 + i));
+    for (int32_t i = 0; i < 5; ++i) longer.push_back(Tracked(i));
+    g_copied = 0;
+    g_destroyed = 0;
+    longer.assign(source);
+    EXPECT_EQ(g_copied, 3);
+    EXPECT_EQ(g_destroyed, 2);  // old elements 3 and 4; the others are assigned over
+    unused.assign(source);
+    EXPECT_EQ(g_copied, 6);
+    EXPECT_EQ(g_destroyed, 2);
+    ASSERT_EQ(longer.size(), 3u);
+    EXPECT_EQ(longer[2].value, 12);
+    EXPECT_EQ(rawSlot(longer, 3).value, 0);
+    ASSERT_EQ(unused.size(), 3u);
+    EXPECT_EQ(unused.capacity(), 5u);
+    EXPECT_EQ(unused[2].value, 12);
+}
+
 TEST(Arcvector, AssignFromRangeOfWords)
 {
     const uint32_t words[] = {3, 0xFFFFFFFFu, 9};
@@ -386,6 +415,79 @@
     EXPECT_TRUE(a.empty());
 }
 
+// Plain elements are copied as one run of bytes; the slots must end up as if each were assigned.
+TEST(Arcvector, AssignOfPlainElementsGrowsAndFillsTheSpareSlots)
+{
+    struct Case {
+        uint32_t count, capacity;
+    };
+    // The last case is large enough for the new block to be brought in by one request.
+    ASSERT_GT(25000 * sizeof(int32_t), kPrefaultMinBytes);
+    for (Case c : {Case{3, 5}, Case{10, 12}, Case{20000, 25000}}) {
+        SCOPED_TRACE(c.count);
+        arcvector<int32_t> source, copy;
+        source.fill = 5;
+        copy.fill = 7;
+        for (uint32_t i = 0; i < c.count; ++i) source.push_back((int32_t)i + 1);
+        copy.push_back(-1);
+        copy.assign(source);
+        ASSERT_EQ(copy.size(), c.count);
+        EXPECT_EQ(copy.capacity(), c.capacity);
+        for (uint32_t i = 0; i < c.count; ++i) ASSERT_EQ(copy[i], (int32_t)i + 1) << i;
+        expectSlots(copy, c.count, c.capacity, 7, "spare");  // its own fill, not the source's
+    }
+}
+
+TEST(Arcvector, AssignOfPlainElementsKeepsABlockThatIsLargeEnough)
+{
+    arcvector<int32_t> a, source;
+    a.fill = 7;
+    a.resize(6);
+    ASSERT_EQ(a.capacity(), 8u);
+    int32_t* block = a.first;
+    source.push_back(1);
+    source.push_back(2);
+    a.assign(source);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[1], 2);
+    expectSlots(a, 2, 6, 0, "given up");
+    expectSlots(a, 6, 8, 7, "never in use");
+
+    // As many elements as there are slots still fit.
+    source.resize(8);
+    source[7] = 8;
+    a.assign(source);
+    a.assign(a);  // changes nothing
+    ASSERT_EQ(a.size(), 8u);
+    EXPECT_EQ(a[7], 8);
+    a.assign(arcvector<int32_t>());
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(a.first, block);
+    EXPECT_EQ(a.capacity(), 8u);
+    expectSlots(a, 0, 8, 0, "emptied");
+}
+
+TEST(Arcvector, AssignAfterEraseFrontCountsOnlyTheSlotsBehindTheGap)
+{
+    arcvector<int32_t> a, source;
+    a.fill = 7;
+    for (int32_t i = 0; i < 8; ++i) a.push_back(i);
+    a.eraseFront(5);
+    ASSERT_EQ(a.capacity(), 3u);
+    int32_t* front = a.first;
+    for (int32_t i = 0; i < 3; ++i) source.push_back(20 + i);
+    a.assign(source);
+    EXPECT_EQ(a.first, front);
+    EXPECT_EQ(a[2], 22);
+    // A fourth element no longer fits, and the new block has no gap.
+    source.push_back(23);
+    a.assign(source);
+    EXPECT_EQ((void*)a.first, a.memfirst);
+    EXPECT_EQ(a.capacity(), 6u);
+    EXPECT_EQ(a[3], 23);
+    expectSlots(a, 4, 6, 7, "spare");
+}
+
 // Arrays of arrays: copies go through assign, every level is released. Run
 // under the sanitizer build, a leak or double free fails the suite.
 TEST(Arcvector, NestedArraysCopyDeeplyAndReleaseEverything)
@@ -425,6 +527,17 @@
     source.assign(copy);
     EXPECT_EQ(source.size(), 1u);
     EXPECT_EQ(source[0][3], 33);
+
+    // A longer list over a shorter one: the inner array already there is cut to its new length.
+    arcvector<arcvector<int16_t>> longer;
+    for (int16_t i = 0; i < 3; ++i) longer.pushDefault()->push_back((int16_t)(100 + i));
+    source.assign(longer);
+    ASSERT_EQ(source.size(), 3u);
+    ASSERT_EQ(source[0].size(), 1u);
+    EXPECT_EQ(source[0][0], 100);
+    for (uint32_t i = 1; i < 4; ++i) EXPECT_EQ(rawSlot(source[0], i), 0) << i;
+    EXPECT_EQ(source[2][0], 102);
+    EXPECT_NE(source[2].first, longer[2].first);
 }
 
 TEST(Arcstaticvector, CountsBytesAndFillsNewSlots)
@@ -534,6 +647,22 @@
              (void)c[1];
          },
          kIndex, 619, 1, 1},
+        {"index past a shorter copy", [] {
+             arcvector<int32_t> a, source;
+             a.resize(5);
+             source.resize(2);
+             // Index 2 was in use before the copy.
+             a.assign(source);
+             (void)a[2];
+         },
+         kIndex, 619, 2, 2},
+        {"index into a copy of an empty array", [] {
+             arcvector<int32_t> a, source;
+             a.resize(1);
+             a.assign(source);
+             (void)a[0];
+         },
+         kIndex, 619, 0, 0},
         {"erase index", [] {
              arcvector<int32_t> a;
              a.resize(2);
